The set-up of a new simulator connection is meant to ignore the results of its calls, but the tests only run it with calls that succeed. Please cover a set-up in which some calls are refused, so that an early stop, which would leave the connection half configured, gets noticed.

The comment at the top of the tests says that gf_defineSimConnectData is checked for its sequence of calls and for definitions that match the C++ blocks in size. Both checks assume that the simulator accepts every call. The declaration of gf_defineSimConnectData promises more, namely that results are ignored. If someone later made the function return at the first failure, the present checks would still pass, because they never make a call fail during set-up.

The recorder already has what I need. failNext makes the next call of one kind fail, and callsOf returns only the successful calls of a kind. I script one failure each for SubscribeToSystemEventCall, AddToDataDefinitionCall and MapClientEventToSimEventCall, and then run the set-up once. These three kinds come before the group calls, so the notification group shows whether the function got past all of them. I compare counts instead of repeating the id lists, since order is a separate question. The expected counts come from the tables in sim_ids.h, so a new variable or event does not force a change to a number here.

With the tables as declared, systemEvents has 6 entries, so 5 subscriptions must succeed. dataVariables and spoilersThrottleVariables have 29 and 3 entries, so 31 definitions must succeed. Of the 17 entries in clientEvents, 16 mappings must succeed. groupEvents has 16 entries and no scripted failure, so all 16 group calls must succeed, and the group priority must be set once. If the function stopped at the refused first subscription, the subscription count would be 0 instead of 5, and the test would fail. A retry of the refused call would also show, because the count would then be 6.

The recorder probably does not tie a group call to an earlier successful mapping, since it is described as failing the calls that a test scripts to fail. The introductory comment has to mention the new check, because it lists what gf_defineSimConnectData is checked for. The program itself needs no change.

@@ -16,7 +16,8 @@
 // Runs the link's set-up and tear-down against the recorder and compares the recorded ids with
 // fixed lists, order included. gf_defineSimConnectData is checked for its sequence of
 // subscriptions, definitions, mappings and groups, and for definitions that match the C++ blocks
-// in size. gf_closeSimConnect is checked for what it clears, for its single close and for the exit
+// in size. It is also checked for going on after refused calls, by the number of calls that
+// succeed. gf_closeSimConnect is checked for what it clears, for its single close and for the exit
 // it requests. The size check counts 32 bytes for a STRING32 and 8 for other types, so it suits
 // blocks built from those two sizes.
 size_t lf_fieldSize(SimConnectDataType type)
@@ -82,6 +83,24 @@
     }
     EXPECT_LT(lastMap, firstThrottle);
     EXPECT_LT(firstThrottle, firstGroup);
+}
+
+TEST_F(SimLinkTest, SetUpGoesOnAfterRefusedCalls)
+{
+    // The first call of each of these kinds fails. The set-up ignores results, so it must still
+    // make all the calls that follow.
+    recorder.failNext<SubscribeToSystemEventCall>();
+    recorder.failNext<AddToDataDefinitionCall>();
+    recorder.failNext<MapClientEventToSimEventCall>();
+    gf_defineSimConnectData(simLink.handle);
+
+    // callsOf leaves out failed calls, so each of these three kinds is one short of its table.
+    EXPECT_EQ(recorder.callsOf<SubscribeToSystemEventCall>().size(), systemEvents.size() - 1);
+    EXPECT_EQ(recorder.callsOf<AddToDataDefinitionCall>().size(),
+              dataVariables.size() + spoilersThrottleVariables.size() - 1);
+    EXPECT_EQ(recorder.callsOf<MapClientEventToSimEventCall>().size(), clientEvents.size() - 1);
+    EXPECT_EQ(recorder.callsOf<AddClientEventToNotificationGroupCall>().size(), groupEvents.size());
+    EXPECT_EQ(recorder.callsOf<SetNotificationGroupPriorityCall>().size(), 1u);
 }
 
 TEST_F(SimLinkTest, BlocksAreAsLongAsTheirDefinitions)
